The last three tables of the picture bench time each decode once per build. When `--before` sets an earlier build beside this one, a single noisy time can pass for a gain or a loss, and the reader has to compare the columns by eye.

Add `--runs <n>` so that those tables repeat each decode, alternate the builds, and show the median time, its range and the greatest peak. With `--before`, also show after/before factors and end with a list of changed outcomes, plus clear time and peak changes once there are at least three runs. Reject a run count that is not a positive whole number. Stop if a build's outcome varies between runs. Without either option, the output stays as it is.

`TimedTable` builds a list of one or two programs, the earlier build first when there is one. For each row it calls `Measure` once per program and prints that single time and peak. Nothing relates the two columns to each other. Whoever runs the bench with `--before` gets two numbers per row and has to decide alone whether their difference means anything.

For the peak, one sample is fairly reasonable, because the memory a decode takes hardly depends on what else the machine does. For the time it is weak. Whatever else the system is doing at that moment lands in the figure, and the earlier build always runs first on each file, so any effect of a file being read for the first time falls on the same side in every row. A systematic bias of that kind is worse than plain noise, because it looks like a result.

I put the repetition in the parent process, around `Measure`, and not inside the decoding child. The earlier build is an executable that already exists, and it can only answer what it was built to answer. If the child had to learn about runs, `--before` would stop working with the very builds it is meant for. Repeating in the parent also keeps the promise in the table headings that each decode has a fresh process, so no run's peak hides another's.

The order of the runs matters as much as their number. Doing all runs of one build and then all runs of the other would let a slow drift of the machine, such as heat or a background job, settle on one of them. So `MeasureRuns` loops over runs on the outside and over programs on the inside, and every other run starts with the other build. The first run still goes earlier build first, so a default run measures in the same order as today.

For the figures shown, I take the median time, because one disturbed run moves a mean but barely moves a median. Next to it I print the least and the most, so that the reader sees how steady the measurement is. For the peak I show the greatest of the runs, since a peak is by nature an upper figure. With one run the median and the greatest are both that one sample, and the range column is left out, so the cells come out exactly as they do now.

Suppose the earlier build gives 212, 198 and 240 ms on a file and the present one gives 205, 231 and 200 ms. Today the table shows only the first run of each, 212 ms beside 205 ms, which reads as a small gain. With `--runs 3` it shows medians of 212 and 205 ms, ranges of 198-240 and 200-231, and a factor of 0.97x. The ranges overlap, so `Gap` returns -33 and the closing list does not mention the file.

Suppose instead the times are 900, 940 and 910 ms before, and 310, 300 and 325 ms after. The medians are 910 and 310 ms and the factor is 0.34x. The slowest run after is 575 ms below the fastest run before, so the closing list says the file is faster, 910 ms before and 310 ms after. Both cases are read by the same rule, and that rule needs no assumption about how the noise is distributed.

Requiring the ranges to be apart only makes sense with enough runs. With one run per build, any two different times are apart. With two runs each, two identical builds still separate in a third of the possible orderings. With three runs each, that falls to one in ten. I therefore compare times and peaks from three runs on, and with fewer the closing list says that it covers outcomes alone. Over many rows one in ten is still not negligible, so a careful comparison should use more runs than the minimum.

There is also a minimum gap, 5 ms for the time and 1024 kB for the peak. Times are whole milliseconds, so a refusal that takes 1 ms in one build and 2 ms in the other would otherwise count as twice as slow. Small peaks have the same problem, since a few pages more or less in a fresh process can double a figure that the table rounds to 0.1 MB. The factor column still shows such ratios, because it is plain arithmetic, but the closing list leaves them out.

Outcomes are a different matter. Whether a file loads or is refused should not depend on chance, so a difference between the builds is worth listing after a single run. The table cuts an outcome longer than 46 characters, so two refusals with different endings can look identical there. The comparison uses the full text, and the closing list prints it whole. If one build gives different outcomes for the same file from run to run, a median over them would mix unlike work, so the bench reports it on stderr and stops.

Two values cannot be divided sensibly. A time of 0 ms is possible for a quick refusal, and an earlier build that does not report its time probably shows up as a negative one. `Factor` gives a dash for a zero time before and for a negative time on either side, the range column gives a dash for a negative time, and the closing list skips the time comparison when either side is negative. The time cell itself keeps printing what it prints today.

The three functions that fill these tables only pass the earlier build's path through. I replace that parameter with a `Comparison` holding the path, the number of runs and the changes found, so that the tables can add to one list and `main` can print it at the end. The alternative is a global list or two more parameters on each function, and both are clumsier. The row labels already name the kind of file, and its size too except in the CMYK and YCCK table, where every picture is 2000 x 1500, so a line in the closing list can be understood without its table.

In `main`, `--runs` is read the way `--before` is, with its value as the next argument. A value that is not a whole number, or is below 1, ends the bench with a message before any picture is made, because zero runs would leave nothing to take a median of. When files are named on the command line, `PngReaders` handles them and neither option has any effect, which is already the case for `--before`. The exit code does not depend on the changes found: this is a bench, and a slower decode is something to read, not a failure.

A check should pin down the arithmetic first. `SpreadOf` should give the middle value for an odd count and the mean of the two middle values, cut to a whole number, for an even one. `Gap` should be zero when the ranges touch and negative when they overlap. Beyond that, running the bench with its own executable as `--before` and several runs should print factors near 1.00x and list no changed outcome. A run without either option should keep the present columns.

@@ -10,10 +10,16 @@
 // the largest single block asked for too, which counts memory taken and never touched (the
 // resident mark does not). The last three tables give the decode's time too, and, with
 // --before, the same decodes through another build of this bench (an earlier version of the
-// readers) beside this one's.
-//   picture_memory_bench [--before <bench>]  a 6300 x 6300 picture (RGB and RGBA) and smaller
-//                                            ones, then the formats and the hostile files
-//   picture_memory_bench <file.png>...       those files, through both PNG readers
+// readers) beside this one's, the factor from one to the other, and a closing list of what
+// changed between them. With --runs, those three tables decode each file that many times with
+// each build, the builds in turn, and give the median time, the least and the most, and the
+// greatest peak; from three runs on, the closing list tells the times and the peaks that
+// changed by more than the runs differ among themselves, and not the outcomes alone.
+//   picture_memory_bench [--before <bench>] [--runs <n>]
+//                                        a 6300 x 6300 picture (RGB and RGBA) and smaller
+//                                        ones, then the formats, the hostile files and the
+//                                        three timed tables
+//   picture_memory_bench <file.png>...   those files, through both PNG readers
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -243,24 +249,144 @@
   std::string what, file;
 };
 
-bool TimedTable(const QString& program, const QString& before, const std::vector<Timed>& rows) {
+// How the timed tables measure, and what they find between the two builds.
+struct Comparison {
+  QString before;                    // the earlier build; empty: this one alone
+  int runs = 1;                      // of each decode by each build
+  std::vector<std::string> changes;  // a line each, in the tables' order
+};
+
+// Times and peaks are compared from that many runs on: with fewer, the runs of two equal
+// builds too often lie apart by chance alone.
+constexpr int kRunsToCompare = 3;
+// The least gap between the two builds' ranges that counts as a change: a smaller one may come
+// from the clock (whole milliseconds) or from a few pages of a fresh process.
+constexpr long long kGapMs = 5;
+constexpr long long kGapKb = 1024;
+
+// One quantity over the runs of a decode.
+struct Spread {
+  long long least = 0, median = 0, greatest = 0;
+};
+
+// The spread of at least one value.
+Spread SpreadOf(std::vector<long long> values) {
+  std::sort(values.begin(), values.end());
+  const size_t n = values.size();
+  return {values.front(), (values[(n - 1) / 2] + values[n / 2]) / 2, values.back()};
+}
+
+// How far apart two ranges lie: zero or less when they meet.
+long long Gap(const Spread& a, const Spread& b) {
+  return std::max(a.least - b.greatest, b.least - a.greatest);
+}
+
+// The runs of one decode by one build.
+struct Runs {
+  std::string outcome;  // the same in every run
+  Spread ms, kb;
+};
+
+std::string OutcomeOf(const Peak& peak, const std::string& file) {
+  if (!peak.refusal.empty()) return "refused: " + peak.refusal.substr(file.size() + 2);
+  return "loaded " + std::to_string(peak.width) + " x " + std::to_string(peak.height);
+}
+
+// Decodes `file` `runs` times with each program. The programs take turns, and every other run
+// starts with the last one, so that neither a drift of the machine nor the place in the order
+// weighs on one of them. False when a decode fails or its outcome changes between runs.
+bool MeasureRuns(const std::vector<QString>& programs, int runs, const std::string& file,
+                 std::vector<Runs>& results) {
+  results = std::vector<Runs>(programs.size());
+  std::vector<std::vector<long long>> ms(programs.size()), kb(programs.size());
+  for (int run = 0; run < runs; ++run) {
+    for (size_t turn = 0; turn < programs.size(); ++turn) {
+      const size_t p = run % 2 == 0 ? turn : programs.size() - 1 - turn;
+      const Peak peak = Measure(programs[p], "standard", file);
+      if (!peak.ok) return false;
+      const std::string outcome = OutcomeOf(peak, file);
+      if (run == 0) {
+        results[p].outcome = outcome;
+      } else if (outcome != results[p].outcome) {
+        std::fprintf(stderr, "%s: %s in one run, %s in another\n", file.c_str(), results[p].outcome.c_str(),
+                     outcome.c_str());
+        return false;
+      }
+      ms[p].push_back(peak.ms);
+      kb[p].push_back(peak.kb);
+    }
+  }
+  for (size_t p = 0; p < programs.size(); ++p) {
+    results[p].ms = SpreadOf(ms[p]);
+    results[p].kb = SpreadOf(kb[p]);
+  }
+  return true;
+}
+
+// The least and the most of the times; "-" when the child does not tell them.
+std::string RangeOf(const Spread& ms) {
+  if (ms.least < 0) return "-";
+  return std::to_string(ms.least) + "-" + std::to_string(ms.greatest);
+}
+
+// after / before; "-" when there is nothing to divide by, or no value.
+std::string Factor(long long before, long long after) {
+  if (before <= 0 || after < 0) return "-";
+  return QString::number(static_cast<double>(after) / before, 'f', 2).toStdString() + "x";
+}
+
+std::string Megabytes(long long kb) { return QString::number(kb / 1024.0, 'f', 1).toStdString() + " MB"; }
+
+// Adds to comparison.changes what differs between the two builds on one file: the outcome, and,
+// given enough runs, a time or a peak whose ranges lie apart.
+void NoteChanges(const std::string& what, const Runs& before, const Runs& after, Comparison& comparison) {
+  if (after.outcome != before.outcome)
+    comparison.changes.push_back(what + ": " + before.outcome + " before, " + after.outcome + " after");
+  if (comparison.runs < kRunsToCompare) return;
+  if (before.ms.least >= 0 && after.ms.least >= 0 && Gap(before.ms, after.ms) >= kGapMs)
+    comparison.changes.push_back(what + ": " + (after.ms.median > before.ms.median ? "slower, " : "faster, ") +
+                                 std::to_string(before.ms.median) + " ms before, " +
+                                 std::to_string(after.ms.median) + " ms after");
+  if (Gap(before.kb, after.kb) >= kGapKb)
+    comparison.changes.push_back(what + ": " + (after.kb.median > before.kb.median ? "heavier, " : "lighter, ") +
+                                 Megabytes(before.kb.greatest) + " before, " + Megabytes(after.kb.greatest) +
+                                 " after");
+}
+
+bool TimedTable(const QString& program, Comparison& comparison, const std::vector<Timed>& rows) {
   std::vector<QString> programs;
-  if (!before.isEmpty()) programs.push_back(before);
+  if (!comparison.before.isEmpty()) programs.push_back(comparison.before);
   programs.push_back(program);
+  const bool two = programs.size() == 2;
+  const bool several = comparison.runs > 1;
+  if (several)
+    std::printf("(%d runs of each decode: the median time, the least and the most, the greatest peak)\n",
+                comparison.runs);
   std::printf("%-40s %8s", "file", "bytes");
-  for (size_t p = 0; p < programs.size(); ++p)
-    std::printf("  | %-6s %8s %9s  %-46s", programs.size() == 2 && p == 0 ? "before" : "after", "time", "peak", "outcome");
+  for (size_t p = 0; p < programs.size(); ++p) {
+    std::printf("  | %-6s %8s", two && p == 0 ? "before" : "after", "time");
+    if (several) std::printf(" %13s", "least-most");
+    std::printf(" %9s  %-46s", "peak", "outcome");
+  }
+  if (two) std::printf("  | %-12s %8s %8s", "after/before", "time", "peak");
   std::printf("\n");
   for (const Timed& row : rows) {
     std::printf("%-40s %8lld", row.what.c_str(), FileBytes(row.file));
-    for (const QString& p : programs) {
-      const Peak peak = Measure(p, "standard", row.file);
-      if (!peak.ok) return false;
-      std::string outcome = peak.refusal.empty() ? "loaded " + std::to_string(peak.width) + " x " +
-                                                       std::to_string(peak.height)
-                                                 : "refused: " + peak.refusal.substr(row.file.size() + 2);
+    std::vector<Runs> results;
+    if (!MeasureRuns(programs, comparison.runs, row.file, results)) return false;
+    for (const Runs& runs : results) {
+      std::string outcome = runs.outcome;
       if (outcome.size() > 46) outcome = outcome.substr(0, 43) + "...";
-      std::printf("  | %6s %5lld ms %6.1f MB  %-46s", "", peak.ms, peak.kb / 1024.0, outcome.c_str());
+      std::printf("  | %6s %5lld ms", "", runs.ms.median);
+      if (several) std::printf(" %13s", RangeOf(runs.ms).c_str());
+      std::printf(" %6.1f MB  %-46s", runs.kb.greatest / 1024.0, outcome.c_str());
+    }
+    if (two) {
+      const Runs& before = results[0];
+      const Runs& after = results[1];
+      std::printf("  | %12s %8s %8s", "", Factor(before.ms.median, after.ms.median).c_str(),
+                  Factor(before.kb.greatest, after.kb.greatest).c_str());
+      NoteChanges(row.what, before, after, comparison);
     }
     std::printf("\n");
     std::fflush(stdout);
@@ -273,7 +399,7 @@
 // frame asks) and whose luma refinement is sent 1,000 times, the same coded arithmetically,
 // and an arithmetic 6000 x 6000 one whose luma's AC band is sent 1,000 times from its first
 // bit.
-bool RepeatedScans(const QString& program, const QString& before, const QString& folder) {
+bool RepeatedScans(const QString& program, Comparison& comparison, const QString& folder) {
   using namespace testing_support;
   const std::string base = folder.toStdString() + "/scans_";
   const std::vector<std::pair<std::string, std::string>> files = {
@@ -292,14 +418,14 @@
   }
   std::printf("\nProgressive JPEGs whose scans repeat a step, beside the same pictures sent once, each decode in a "
               "fresh process\n");
-  return TimedTable(program, before, rows);
+  return TimedTable(program, comparison, rows);
 }
 
 // Valid arithmetic JPEGs of a few KB whose progression sends one bit of one coefficient a scan,
 // written by libjpeg's encoder from that scan script (OneBitScans), beside a one-scan picture
 // of the same size (the CMYK one: its DC alone) and one of as many such scans as the bound
 // allows: every scan is a pass over its component's blocks, however narrow.
-bool LongProgressions(const QString& program, const QString& before, const QString& folder) {
+bool LongProgressions(const QString& program, Comparison& comparison, const QString& folder) {
   using namespace testing_support;
   const std::string base = folder.toStdString() + "/passes_";
   const std::vector<std::pair<std::string, std::string>> files = {
@@ -320,12 +446,12 @@
   }
   std::printf("\nValid arithmetic JPEGs of one bit a scan beside one-scan pictures of the same size, each decode in a "
               "fresh process\n");
-  return TimedTable(program, before, rows);
+  return TimedTable(program, comparison, rows);
 }
 
 // CMYK and YCCK JPEGs beside RGB ones of the same size (2000 x 1500, the inks and colours of a
 // render-like picture).
-bool Inks(const QString& program, const QString& before, const QString& folder) {
+bool Inks(const QString& program, Comparison& comparison, const QString& folder) {
   using namespace testing_support;
   const QImage render = RenderLike(2000, 1500, false).convertToFormat(QImage::Format_RGB888);
   CmykPicture inks{2000, 1500, {}};
@@ -360,7 +486,16 @@
   }
   std::printf("\nCMYK and YCCK JPEGs beside RGB ones, 2000 x 1500 (4 bytes a pixel: %.1f MB), each decode in a fresh "
               "process\n", 2000 * 1500 * 4 / 1048576.0);
-  return TimedTable(program, before, rows);
+  return TimedTable(program, comparison, rows);
+}
+
+// What the timed tables found between the earlier build and this one.
+void PrintChanges(const Comparison& comparison) {
+  std::printf("\nWhat changed from the earlier build to this one, in the timed tables\n");
+  if (comparison.runs < kRunsToCompare)
+    std::printf("(the outcomes alone: times and peaks are compared from --runs %d on)\n", kRunsToCompare);
+  for (const std::string& change : comparison.changes) std::printf("  %s\n", change.c_str());
+  if (comparison.changes.empty()) std::printf("  nothing\n");
 }
 
 }  // namespace
@@ -370,19 +505,31 @@
   QCoreApplication app(argc, argv);
   QTemporaryDir folder;
   const QString program = QCoreApplication::applicationFilePath();
-  QString before;
+  Comparison comparison;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--before" && i + 1 < argc) before = QString::fromLocal8Bit(argv[++i]);
-    else files.push_back(argv[i]);
+    const std::string argument = argv[i];
+    if (argument == "--before" && i + 1 < argc) {
+      comparison.before = QString::fromLocal8Bit(argv[++i]);
+    } else if (argument == "--runs" && i + 1 < argc) {
+      bool isNumber = false;
+      comparison.runs = QString::fromLocal8Bit(argv[++i]).toInt(&isNumber);
+      if (!isNumber || comparison.runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number, 1 or more\n");
+        return 1;
+      }
+    } else {
+      files.push_back(argument);
+    }
   }
   if (!files.empty()) return PngReaders(program, files) ? 0 : 1;
   files = {MakePicture(folder.path(), 640, 480, false), MakePicture(folder.path(), 1920, 1080, false),
            MakePicture(folder.path(), 4000, 3000, false), MakePicture(folder.path(), 6300, 6300, false),
            MakePicture(folder.path(), 6300, 6300, true)};
   if (!PngReaders(program, files) || !Formats(program, folder.path()) || !HostileFiles(program, folder.path()) ||
-      !RepeatedScans(program, before, folder.path()) || !LongProgressions(program, before, folder.path()) ||
-      !Inks(program, before, folder.path()))
+      !RepeatedScans(program, comparison, folder.path()) || !LongProgressions(program, comparison, folder.path()) ||
+      !Inks(program, comparison, folder.path()))
     return 1;
+  if (!comparison.before.isEmpty()) PrintChanges(comparison);
   return 0;
 }
